The tests of the timer index mostly check short, hand-picked cases. A mistake that shows only after many mixed calls, when several timers share ids and due times, could pass unnoticed. We want long, repeatable sequences of inserting, erasing, restarting and asking for ids, checked against what a plain walk over the list gives: order, due time, id, name and period. Such sequences should also cover timers added, erased or given another due time by hand, and timers taken and put back. This matters because every connection depends on these timers.

The index exists so that timers can be found by due time and by id without walking the list, and every receive of every connection cancels and registers a timer. Its observable behaviour is therefore simple to state: after any call the list must look exactly as if somebody had walked it. The tests should say that directly, and at present they do not.

The lines around the section about lists changed by hand show the usual form. One test ends by popping a timer and expecting `HasId(2)` to be false, and the next one starts with `Fill(2)` and pushes a single timer onto the list. Each expectation belongs to one small arrangement. That pins down particular rules well, but it says little about an index that has already been through hundreds of calls.

Such a history matters because the index keeps state of its own. It has a map by time and a chain of entries for each id, it is built anew when the number of timers does not match, and it compares a found place with the neighbours in the list. A link left wrong in a chain, or a remembered time that is out of date, probably does no harm at once. It does harm some calls later, when another operation happens to rely on it.

I could add more cases by hand, but I would only cover combinations that I think of, and working out the expected order for a long sequence by hand invites mistakes. Instead I want a second, deliberately slow implementation of the same contract, and a comparison of the two after each call. `WalkedTimers` holds an ordinary `KZTimerList` and does everything by walking it.

The reference has to be simple enough to be believed on sight. `Insert` goes before the first timer whose `mTime` is equal or later, which is the rule the index documents. `EraseId` is a `remove_if`. `RestartSingle` erases the id and inserts a timer with neither name nor period. The index may move an existing node instead, but the resulting contents and order must be the same, so the reference does not need to know about that shortcut.

The comparison uses `Rows`, which turns a list into tuples of due time, id, name and period. Comparing only ids would miss a restart that leaves the old period on a timer, or one that keeps its name. The tuples also give readable output on failure. The name goes in as a `std::string`, so the test framework prints it as text.

The sequences come from a default-constructed `std::mt19937`, whose output is fixed by the standard, and I reduce it with a plain remainder instead of a distribution, because distributions may differ between libraries. I also draw the time and the id in separate statements, since the order in which function arguments are evaluated is not specified. Each run therefore makes the same calls, and `SCOPED_TRACE(step)` names the step at which the lists part.

Collisions are what I am after, so the ranges are small: eight ids, and twenty due times from 5 to 100. Half of the calls insert, and the rest are divided evenly between restarting, erasing and asking for an id. Erasures take away more as the list grows, so it stays moderately short while usually holding several timers of one id. Some timers get a name or a period, so restarts meet both the timers that can be moved and those that must be replaced.

Asking for ids needs some care. It would be tempting to check all eight ids after each call, but `HasId` may bring the index up to date, and then the next call would never meet an out-of-date index. So I make `HasId` one of the random calls. Reading the rows touches only the list and leaves the index alone, so that comparison can safely happen after each call.

For changes by hand, the same change is applied to both lists at the same place. A timer is erased, a new one is put ahead of it with the same due time, or its due time is set to that of a neighbour, with 5 added when a later time is wanted for the last timer. These keep the list sorted, which matters: with an unsorted list, the first timer due at or after a time is no longer a unique boundary, and the two implementations could differ legitimately.

Take timers 1, 2 and 3 due at 10, 20 and 30. If timer 2 is set to its successor's time by hand, it is due at 30 while the index may still remember 20. Inserting timer 7 at 30 must give 1, 7, 2, 3, because timer 2 is now the first one due at 30. An index that trusted its old time would put 7 ahead of 3 and give 1, 2, 7, 3. With the comparison, that wrong order fails at the very step where it arises, whichever sequence leads there.

I leave changing `mId` by hand out of the random changes. The declaration of `mId` says that it is not to be changed in the application's list, because cancelling would not find the new id. Random renumbering would therefore demand more than the contract promises.

Timers that were taken need their own sequence. After each ordinary call, up to three timers go from the front of the list to another list, and the reference does the same with `splice`. Both taken lists must agree, so their order is checked as well. Three times out of four they are put back at once, ahead of what remains, and otherwise they are dropped. Putting them back at once guarantees that none is due later than the new front. For example, timers at 10 and 20, the second with a period of 5, must return in that order, and the second must then have a period of 0, because `InsertDue` promises that each fires once.

The comparison sits at the end of `CallBoth` and is fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. This stops a run at the first difference, and it also protects the test itself: the later steps use the same place in both lists, which is only valid while both have the same length. Two thousand steps over short lists should cost little time. The comment at the top of the file should mention this new purpose, because it currently speaks only of cost and of trusting the list.

@@ -1,4 +1,5 @@
-// What finding timers by the index costs, and that it is never trusted more than the list.
+// What finding timers by the index costs, that it is never trusted more than the list, and that
+// long sequences of calls leave the list as plain walking would.
 #include "dorn/loop/TimerIndex.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/loop/BufferAllocation.h"
@@ -19,6 +23,36 @@
 // A timer with its place in the list, the index and the table of ids. Building the index anew takes
 // some for each timer.
 constexpr long kFewAllocations = 10;
+
+// For the long sequences of calls. With few ids, several timers often share one.
+constexpr int kSteps = 2000;
+constexpr unsigned int kIds = 8;
+
+// What the index must do, done by walking a list of its own.
+struct WalkedTimers {
+  void Insert(const KZTimerData& timer) {
+    const auto place = std::find_if(mList.begin(), mList.end(), [&timer](const KZTimerData& other) {
+      return other.mTime >= timer.mTime;
+    });
+    mList.insert(place, timer);
+  }
+  void EraseId(unsigned int id) {
+    mList.remove_if([id](const KZTimerData& timer) { return timer.mId == id; });
+  }
+  void RestartSingle(std::uint64_t time, unsigned int id) {
+    EraseId(id);
+    KZTimerData timer;
+    timer.mTime = time;
+    timer.mId = id;
+    Insert(timer);
+  }
+  bool HasId(unsigned int id) const {
+    return std::any_of(mList.begin(), mList.end(),
+                       [id](const KZTimerData& timer) { return timer.mId == id; });
+  }
+
+  KZTimerList mList;
+};
 
 // Each test builds the index over mList, and also changes that list directly to check that the
 // index follows what the list really holds.
@@ -44,6 +78,68 @@
   }
   // Walks the list from its start, so place must be below the list's size.
   KZTimerData& At(int place) { return *std::next(mList.begin(), place); }
+
+  // Time, id, name and period of each timer.
+  using Row = std::tuple<std::uint64_t, unsigned int, std::string, unsigned int>;
+  static std::vector<Row> Rows(const KZTimerList& list) {
+    std::vector<Row> rows;
+    for (const KZTimerData& timer : list) {
+      rows.emplace_back(timer.mTime, timer.mId, timer.mName.c_str(), timer.mInterval);
+    }
+    return rows;
+  }
+  // A random number below `limit`; the sequence is the same in every run.
+  unsigned int Below(unsigned int limit) { return static_cast<unsigned int>(mRandom() % limit); }
+  // Makes one random call to the index and to mWalked, and compares the lists. HasId() is only one
+  // of the calls, as asking after each step could hide an index that is out of date.
+  void CallBoth() {
+    const std::uint64_t time = (1 + Below(20)) * 5;
+    const unsigned int id = 1 + Below(kIds);
+    KZTimerData timer = Timer(time, id);
+    if (Below(4) == 0) timer.mName = "panel";
+    if (Below(4) == 0) timer.mInterval = 5;
+    switch (Below(6)) {
+      case 0:
+        ASSERT_EQ(mIndex.HasId(id), mWalked.HasId(id)) << id;
+        break;
+      case 1:
+        mIndex.EraseId(id);
+        mWalked.EraseId(id);
+        break;
+      case 2:
+        mIndex.RestartSingle(time, id);
+        mWalked.RestartSingle(time, id);
+        break;
+      default:
+        mIndex.Insert(timer);
+        mWalked.Insert(timer);
+        break;
+    }
+    ASSERT_EQ(Rows(mList), Rows(mWalked.mList));
+  }
+  // Makes one random change to both lists without telling the index. They stay sorted by time.
+  void ChangeBothByHand() {
+    if (mList.empty()) return;
+    const int place = static_cast<int>(Below(static_cast<unsigned int>(mList.size())));
+    const unsigned int id = 1 + Below(kIds);
+    const unsigned int change = Below(4);
+    for (KZTimerList* const list : {&mList, &mWalked.mList}) {
+      const auto timer = std::next(list->begin(), place);
+      const auto after = std::next(timer);
+      if (change == 0) {
+        list->erase(timer);
+      } else if (change == 1) {
+        list->insert(timer, Timer(timer->mTime, id));
+      } else if (change == 2) {
+        timer->mTime = after == list->end() ? timer->mTime + 5 : after->mTime;
+      } else if (timer != list->begin()) {
+        timer->mTime = std::prev(timer)->mTime;
+      }
+    }
+  }
+
+  WalkedTimers mWalked;
+  std::mt19937 mRandom;  // Keeps its default seed, so that a failure can be repeated.
 
   KZTimerList mList;
   // Declared after mList, so the list exists when the index is given it, and the index is
@@ -164,6 +260,13 @@
   EXPECT_FALSE(mIndex.HasId(2));
 }
 
+TEST_F(TimerIndexTest, ManyCallsLeaveTheListAsWalkingWould) {
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(CallBoth());
+  }
+}
+
 // --- Lists that were changed by hand ---
 
 TEST_F(TimerIndexTest, ATimerThatWasAddedByHandIsFound) {
@@ -265,6 +368,15 @@
   mList.clear();
   mList.push_back(Timer(10, 5));
   EXPECT_TRUE(mIndex.HasId(5));
+}
+
+TEST_F(TimerIndexTest, ManyCallsBetweenChangesByHandLeaveTheListAsWalkingWould) {
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    // Not before each call, so that the index also works on from what it made of a change.
+    if (Below(3) == 0) ChangeBothByHand();
+    ASSERT_NO_FATAL_FAILURE(CallBoth());
+  }
 }
 
 // --- What has fired ---
@@ -309,6 +421,29 @@
   for (const KZTimerData& timer : mList) EXPECT_EQ(timer.mInterval, 0u) << timer.mId;
 }
 
+TEST_F(TimerIndexTest, TakingAndPuttingBackBetweenManyCallsIsAsOnAWalkedList) {
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(CallBoth());
+    KZTimerList taken;
+    KZTimerList expected;
+    for (unsigned int left = Below(4); left > 0 && !mList.empty(); --left) {
+      mIndex.MoveFirstTo(taken);
+      expected.splice(expected.end(), mWalked.mList, mWalked.mList.begin());
+    }
+    ASSERT_EQ(Rows(taken), Rows(expected));
+    // Put back at once, so none of them is due later than the first that stayed. In the other
+    // cases they have fired and are gone.
+    if (Below(4) != 0) {
+      mIndex.InsertDue(taken);
+      EXPECT_THAT(taken, IsEmpty());
+      for (KZTimerData& timer : expected) timer.mInterval = 0;
+      mWalked.mList.splice(mWalked.mList.begin(), expected);
+    }
+    ASSERT_EQ(Rows(mList), Rows(mWalked.mList));
+  }
+}
+
 TEST_F(TimerIndexTest, ATimerOutlivesItsIndex) {
   KZTimerList list;
   {
